Messages that quote text from a file or from the user should show exactly what that text contains. Today only units below U+0020 and DEL become visible. C1 controls, zero width spaces, direction marks and byte-order marks pass through unseen, so a refused name or value can look perfectly correct. The message about a value that is no floating-point number quotes it raw, tabs and excessive length included.

Make these characters readable by their code point, quote the refused number like other text, and keep shortened text within its present 321 units. Ordinary text, joined emoji and kanji variants must read as before.

The purpose of shownText is that a user can see what a quoted text holds. At present it translates two groups: units below 0x20 become the Control Pictures from U+2400 on, and 0x7F becomes U+2421. Every other unit goes through the final push_back unchanged. That is right for letters and kanji, but it also lets through units that normally draw nothing at all.

Those units matter because they are often the very reason for the message. A zero width space pasted into a name, a byte-order mark at the start of a field or a C1 control from a wrong code page makes a text differ from what the user reads. The message then quotes something that looks correct and calls it wrong. A direction mark is worse to read, since it can change the order in which the rest of the line is drawn.

notAFloat has a wider gap, because it puts its value between single quotes without calling shownText. A tab in the value stays a tab, a U+0000 goes into the message as it is, and a very long value makes a very long message. The value probably comes from a file or from typed input, which is exactly the kind of text that shownText exists for. I route it through the same function, so that both kinds of quoted text follow one rule.

For the new units I need a visible form. The Control Pictures block has symbols for the C0 range and DEL, but none that I can use for C1 controls or U+200B. Replacing them all with one symbol, such as U+FFFD, would show that something is there without saying what it is. I therefore write the code point, for example <U+200B>. Windows file names cannot contain angle brackets, so there the notation cannot be mistaken for part of a name.

The choice of units is a small table of ranges, kInvisible. It holds the C1 controls, the soft hyphen, the Arabic letter mark, U+200B, the marks U+200E and U+200F, the separators and direction controls U+2028 to U+202E, the format characters U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D on purpose, because joiners belong to emoji sequences and to the spelling of some scripts. Variation selectors stay out as well, since they select kanji variants in Japanese names. Breaking those apart would make correct text harder to read.

Lone surrogates are another candidate, and I leave them alone too. Recognising them needs the neighbouring unit, whereas the table decides on one unit at a time. They also usually draw as a replacement glyph, so they do not vanish in the way the listed units do. The ideographic space U+3000 is not in the table either, because it is ordinary Japanese text.

The notation has a consequence for the length limit. The present test compares text.size() with 2 * kShownHalf + 1, which works because each unit becomes exactly one shown unit. A unit written as <U+200B> takes eight. If I only added a branch to the append lambda, a text of 321 such units would count as short and come out as 2568 units, so the shortening would no longer protect the message. The limit has to apply to the width as shown.

So unitWidth gives 8 for a unit in the table and 1 for any other, and shownWidth adds these up for the whole text. The text stays whole up to kShownWhole, which is 321. Beyond that, fittingUnits counts how many whole units fit into 160 shown units, once from the front and once through reverse iterators from the back. Cutting the finished shown text instead would be shorter to write, but it could leave half a notation such as <U+20 beside the ellipsis.

The two ends cannot overlap. Each is at most 160 wide, together at most 320, and the cut only happens when the width is at least 322, so some text always lies between them. No unit is wider than 8, so each end holds at least 20 units, and reading text[head - 1] and text[tail] remains safe. The two surrogate checks stay as they are and can only move the cuts further apart. For a text without listed units every width is 1, so head is 160 and tail is text.size() - 160, exactly the present values.

Take notAFloat with the value 1, U+200B, 2. The present line quotes the three units raw, which normally reads as '12' は浮動小数点数ではありません and makes no sense to the user. The new line gives '1<U+200B>2' は浮動小数点数ではありません. For a value of a tab followed by 5, the tab now appears as U+2409 instead of as blank space. A plain value such as abc gives the same message as before.

For the length, take 100 units of U+0085 passed to shownText. The present code returns them raw, because 100 is below 321. Under the new code the width is 800, each end keeps 20 units written as 160 characters, and the result is 321 units with the ellipsis. Now take 314 letters a followed by one U+200B, with a width of 322. The head keeps 160 letters, the tail keeps 152 letters and the notation, and two letters give way to the ellipsis.

A test should pin both borders: 313 letters plus U+200B stay whole at 321, and 314 letters plus U+200B are cut. It should check the first and last unit of each range and their direct neighbours, above all that U+200C and U+200D stay unchanged. It should also check that 321 and 322 plain letters behave as they do today, and that notAFloat shows a tab and shortens a long value. Callers need no change, because no signature changes. The messages about differing treatment dates and unusable file names already call shownText, so they show the listed units as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the Japanese messages that users see, and the Error exception that carries one of them in
  * UTF-16 and in UTF-8. Messages about a file or folder share one pattern: a leading word, the path
- * in double quotes, then the verb phrase. Paths and names go through shownText, which makes
- * control characters visible and cuts long text to its two ends. throwListIndex wraps the index
- * message in Error.
+ * in double quotes, then the verb phrase. Paths, names and refused numbers go through shownText,
+ * which makes control characters and other invisible units visible and cuts a text that is long
+ * as shown to its two ends. throwListIndex wraps the index message in Error.
  */
 #include "platform/errors.h"
 
@@ -19,9 +19,31 @@
 namespace msg {
 namespace {
 
-// A text of up to 2 * 160 + 1 = 321 units is shown whole. At 322 units the cut drops 2 units for
-// one ellipsis, so cutting only starts once it shortens the text.
-constexpr size_t kShownHalf = 160;  // units kept at each end of a shortened text
+// Lengths count units as shown, where an invisible unit takes the width of its code point in
+// brackets. A text of up to 2 * 160 + 1 = 321 shown units stays whole. From 322 on the cut drops
+// at least 2 shown units for one ellipsis, so cutting only starts once it shortens the text.
+constexpr size_t kShownHalf = 160;  // shown units kept at most at each end of a shortened text
+constexpr size_t kShownWhole = 2 * kShownHalf + 1;
+constexpr size_t kCodePointWidth = 8;  // the length of "<U+200B>"
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that draw nothing, or only steer how their neighbours are drawn, and that have no
+// Control Picture. The joiners U+200C and U+200D and the variation selectors are left out:
+// emoji, some scripts and kanji variants are written with them.
+constexpr UnitRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 std::u16string aboutFile(std::u16string_view before, const std::filesystem::path& file, std::u16string_view after) {
     std::u16string text(before);
@@ -30,6 +52,41 @@
     text += u"\"";
     text += after;
     return text;
+}
+
+bool isInvisible(char16_t c) {
+    for (const UnitRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the code point of `c` as "<U+200B>", kCodePointWidth units long.
+void appendCodePoint(std::u16string& shown, char16_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[static_cast<size_t>(c >> shift) & 0xF]);
+    shown += u">";
+}
+
+size_t unitWidth(char16_t c) { return isInvisible(c) ? kCodePointWidth : 1; }
+
+size_t shownWidth(std::u16string_view text) {
+    size_t width = 0;
+    for (const char16_t c : text) width += unitWidth(c);
+    return width;
+}
+
+// How many units from `unit` on fit whole into kShownHalf shown units.
+template <typename Iterator>
+size_t fittingUnits(Iterator unit, Iterator end) {
+    size_t count = 0;
+    size_t width = 0;
+    for (; unit != end; ++unit, ++count) {
+        width += unitWidth(*unit);
+        if (width > kShownHalf) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 std::u16string rangeCheck() { return u"範囲チェックエラー"; }
 
 std::u16string notAFloat(std::u16string_view value) {
-    return u"'" + std::u16string(value) + u"' は浮動小数点数ではありません";
+    return u"'" + shownText(value) + u"' は浮動小数点数ではありません";
 }
 
 std::u16string cannotOpen(const std::filesystem::path& file) { return aboutFile(u"ファイル ", file, u" を開けません"); }
@@ -98,21 +155,24 @@
                 shown.push_back(static_cast<char16_t>(0x2400 + c));
             } else if (c == 0x7F) {
                 shown.push_back(u'\u2421');
+            } else if (isInvisible(c)) {
+                appendCodePoint(shown, c);
             } else {
                 shown.push_back(c);
             }
         }
     };
-    if (text.size() <= 2 * kShownHalf + 1) {
+    if (shownWidth(text) <= kShownWhole) {
         append(text);
         return shown;
     }
-    // Cut between code units that are no halves of one surrogate pair.
-    size_t head = kShownHalf;
+    // Each end takes the whole units that fit. Together the ends are narrower than the text, so
+    // they never overlap.
+    size_t head = fittingUnits(text.begin(), text.end());
+    size_t tail = text.size() - fittingUnits(text.rbegin(), text.rend());
     // A high surrogate at the end of the head, or a low one at the start of the tail, moves the
     // cut by one unit so no pair is split.
     if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
-    size_t tail = text.size() - kShownHalf;
     if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
     append(text.substr(0, head));
     shown += u"…";
